The port dialog's tests barely check what the probe does to the serial lines. After building the form they ask only whether the process-wide port is closed, which says nothing about a terminal the probe opened itself and forgot to release. We want the tests to show that a probed terminal can be taken by another program while the dialog still stands, that its settings survive and no bytes reach it, and that one dialog opens each usable port exactly once, however it is used. A leaked or altered line would lock out or upset other programs without failing a check.

The port dialog finds its ports by opening each candidate exclusively and closing it again. That makes building the form an action on real hardware, so the tests should watch the terminals as well as the widgets. At the moment portListFromProbe ends with QVERIFY(!ComIsOpen()) and the comment that the probe leaves nothing open, and execute makes the same check after the dialog has run.

The weakness is in what ComIsOpen answers. It is true while the one process-wide port is open, the port that ComOpen sets and ComClose clears. A probe works with handles of its own, probably without ever making one of them the process-wide port. If the probe forgot to close such a handle, ComIsOpen would still be false, so the comment claims more than the check proves.

Take portListFromProbe, whose bench offers COM1 and COM3, and suppose the probe forgot to close the terminal behind COM3. The item texts, the item data and the tooltips would all be right, because the open itself succeeded. ComIsOpen() would give false and the test would pass, although another program could not use that line until the handle was closed.

The better question is the one another program would ask: can I take this terminal now? IsFree asks exactly that. It opens the slave path itself and tries flock with LOCK_EX | LOCK_NB. In the example, the leaked COM3 either refuses the open, if the exclusive flag is still set, or refuses the lock, so IsFree gives false and the test fails at that terminal. With a correct probe, both steps succeed for COM1 and COM3.

I considered counting calls to Close through the serial operations instead. That would tie the test to the way the probe releases a handle, and a Close that ran but left the lock behind would still be counted as good. Asking the kernel covers both faults and needs no knowledge of the probe. The flock also matters when the tests run with root rights, because a terminal's exclusive flag does not stop a privileged open, while a lock held through another open still conflicts.

IsFree must not disturb what it measures. Its descriptor is a UniqueFd local to the function, so the descriptor and the lock go when the function returns, and a later probe finds the terminal as free as before. O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.

A helper that always answered true would make every new check worthless, so it needs a negative case. probeRefusedWhileAPortIsOpen supplies one: port 2 is held by ComOpen(2) and port 1 is not. There I expect IsFree to be true for Ptys[0] and false for Ptys[1]. These checks come after the byte "x" has reached the far end, so they do not interfere with the existing proof that the open line still works. The port stays open when the test ends, as it does now.

Release is only half of the promise. The probe is documented as neither reading nor changing settings and as writing nothing, and the list of items would not reveal a breach of either. linesLeftAsFound therefore gives both terminals known settings, builds the form, calls SetSelection(1, 115200), and compares the settings afterwards. The preset rate is deliberate, because choosing a rate in the dialog must not apply it to the line.

The starting settings have to differ from what the panel itself would apply, which is raw mode with one stop bit. One row is raw at 1200, one has two stop bits at 9600, and one has line editing and echo at 38400. If the probe put a line into the panel's own mode and left it there, the second row would lose CSTOPB and the third would lose ICANON and ECHO. The first row would show a changed rate.

The driver may normalise what it is given; a pseudo-terminal does not have to keep every control flag. For that reason Before is read back from the terminal after tcsetattr instead of being taken from the requested structure. SettingsOf turns the flag words, both rates and the special characters into one text, so a failing QCOMPARE prints both states. It returns an empty text when tcgetattr fails, and the test rejects an empty Before, so two failed queries cannot pass as equal.

For the bytes, ReadUntilQuiet on the far end has to return an empty string. It waits for a quiet interval instead of looking once, so bytes that arrive a little late are still caught. This costs a short wait per terminal, with two terminals in each of three rows, which is acceptable.

The remaining question is how often the lines are opened. An adapter may react to every open, so one dialog should mean one probe. OpenLog wraps the Open in use, notes each device and passes the call on. In oneProbeForEachDialog, COM1 and COM3 are terminals and COM2 leads to /dev/null. Building TComSelectDialog should note exactly the two slave paths, in number order, because the probe does not open what the mapping already knows to be no terminal. Running Execute with Down and OK should choose port 3 and leave the log at those two entries. A fresh TfrmComSelect should then add the same two once more, while the first dialog still exists.

OpenLog's lambda holds a reference to the list, so the lifetimes matter. Devices is declared before Seam, so the original operations are back before the list is destroyed. The seam should only be swapped while no port is open, which holds in this test. That is also why I leave the log out of probeRefusedWhileAPortIsOpen, which ends with its port open.

The two other places need only the release check. In programsPortNamesTheProgram the port is opened through a /proc path, which leads to the same terminal, so asking for Line by its slave path is valid. The Held descriptor carries no lock and does not spoil the answer. In execute, the loop runs while Dialog is still alive, so it covers OK, Cancel and the close box without relying on the destructor to clean up. In rows with no openable port the loop has nothing to ask, and the existing checks still apply. The existing ComIsOpen checks stay, since they still guard the process-wide port.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 #include <memory>
 #include <vector>
@@ -62,6 +63,51 @@
     return Out;
 }
 
+// True when nobody holds the terminal: it can be opened, and the exclusive lock that the panel
+// takes on an open port can be had. The descriptor is closed on return, so asking leaves the
+// terminal as free as it was.
+bool IsFree(const Pty& Line)
+{
+    const UniqueFd Fd(::open(Line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return Fd.Valid() && ::flock(Fd.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The settings of a terminal as one text, so that a failed comparison prints both states: the
+// four flag words, both rates and the special characters. Empty when the query fails.
+QString SettingsOf(int Fd)
+{
+    termios T{};
+    if (::tcgetattr(Fd, &T) != 0)
+        return {};
+    QStringList Out;
+    for (const tcflag_t Flags : {T.c_iflag, T.c_oflag, T.c_cflag, T.c_lflag})
+        Out << QString::number(Flags, 16);
+    for (const speed_t Rate : {::cfgetispeed(&T), ::cfgetospeed(&T)})
+        Out << QString::number(Rate);
+    for (const cc_t Char : T.c_cc)
+        Out << QString::number(Char);
+    return Out.join(QLatin1Char(' '));
+}
+
+// Notes, for its lifetime, each device that the serial unit is asked to open, in order. The
+// open itself goes on to the operation that was in use before.
+struct OpenLog {
+    // Declared before the seam, which writes to it and therefore has to go first.
+    QStringList Devices;
+    ScopedSerialOps Seam{Noting(Devices)};
+
+private:
+    static SerialOps Noting(QStringList& Devices)
+    {
+        SerialOps Ops = CurrentSerialOps();
+        Ops.Open = [Open = Ops.Open, &Devices](const std::string& Device, ConsoleUse Console) {
+            Devices << QString::fromStdString(Device);
+            return Open(Device, Console);
+        };
+        return Ops;
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls a test once for each row
@@ -85,6 +131,9 @@
     void captionsFit();
     void portListFromProbe();
     void probeRefusedWhileAPortIsOpen();
+    void linesLeftAsFound_data();
+    void linesLeftAsFound();
+    void oneProbeForEachDialog();
     void emptyListSaysWhy_data();
     void emptyListSaysWhy();
     void reasonsOfEveryKind();
@@ -274,7 +323,11 @@
     // Counted from 0, index 8 is "38400", the rate the form starts with.
     QCOMPARE(Form.cbBaudRate.currentIndex(), 8);
     QVERIFY(Form.cbBaudRate.isEnabled());
-    QVERIFY(!ComIsOpen()); // the probe leaves nothing open
+    // The probe leaves nothing open. ComIsOpen tells only of the process-wide port, so the
+    // terminals are asked as well, while the form still stands.
+    QVERIFY(!ComIsOpen());
+    for (const auto& Line : Bench.Ptys)
+        QVERIFY2(IsFree(*Line), Line->SlavePath().c_str());
 }
 
 void TestComSelect::probeRefusedWhileAPortIsOpen()
@@ -290,6 +343,84 @@
     // closed nor replaced the open line.
     QVERIFY(ComWrite("x"));
     QCOMPARE(Bench.Ptys[1]->Read(1), ByteString("x"));
+    // Port 2 is still held and port 1 was not taken. This is also the proof that IsFree can tell
+    // a held terminal from a free one.
+    QVERIFY(IsFree(*Bench.Ptys[0]));
+    QVERIFY(!IsFree(*Bench.Ptys[1]));
+}
+
+// Each row differs from the raw mode with one stop bit that the panel gives a port it uses, or
+// from the rate preset in the test, so settings applied by mistake show up.
+void TestComSelect::linesLeftAsFound_data()
+{
+    QTest::addColumn<uint>("rate"); // a rate constant of termios
+    QTest::addColumn<uint>("control"); // set in c_cflag on top of raw mode
+    QTest::addColumn<uint>("local"); // set in c_lflag on top of raw mode
+    QTest::newRow("raw and slow") << uint(B1200) << 0u << 0u;
+    QTest::newRow("two stop bits") << uint(B9600) << uint(CSTOPB) << 0u;
+    QTest::newRow("line editing and echo") << uint(B38400) << 0u << uint(ICANON | ECHO);
+}
+
+// Building and presetting the form changes no setting of a probed line, sends it nothing and
+// does not keep it.
+void TestComSelect::linesLeftAsFound()
+{
+    QFETCH(uint, rate);
+    QFETCH(uint, control);
+    QFETCH(uint, local);
+    PortBench Bench({1, 3});
+    // Opened without a lock, so these descriptors do not make the ports busy.
+    std::vector<UniqueFd> Views;
+    QStringList Before;
+    for (const auto& Line : Bench.Ptys) {
+        Views.emplace_back(::open(Line->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        QVERIFY(Views.back().Valid());
+        termios T{};
+        QCOMPARE(::tcgetattr(Views.back().Get(), &T), 0);
+        ::cfmakeraw(&T);
+        T.c_cflag |= control;
+        T.c_lflag |= local;
+        QCOMPARE(::cfsetspeed(&T, rate), 0);
+        QCOMPARE(::tcsetattr(Views.back().Get(), TCSANOW, &T), 0);
+        // Read back, because the driver need not keep every flag it is given.
+        Before << SettingsOf(Views.back().Get());
+        QVERIFY(!Before.back().isEmpty());
+    }
+
+    TfrmComSelect Form;
+    Form.SetSelection(1, 115200);
+    QCOMPARE(Items(Form.cbComPort), (QStringList{"COM1", "COM3"}));
+    for (std::size_t i = 0; i < Views.size(); ++i) {
+        QCOMPARE(SettingsOf(Views[i].Get()), Before[int(i)]);
+        QCOMPARE(Bench.Ptys[i]->ReadUntilQuiet(), ByteString());
+        QVERIFY(IsFree(*Bench.Ptys[i]));
+    }
+}
+
+// A dialog opens each usable port once, when it is built, and not again while it runs. What is
+// known to be no terminal, or to be gone, is not opened at all.
+void TestComSelect::oneProbeForEachDialog()
+{
+    PortBench Bench({1, 3});
+    Bench.Folder.Unpin(2);
+    Bench.Folder.Pin(2, "/dev/null");
+    const QStringList Once{QString::fromStdString(Bench.Ptys[0]->SlavePath()),
+                           QString::fromStdString(Bench.Ptys[1]->SlavePath())};
+    OpenLog Log;
+    TComSelectDialog Dialog;
+    QCOMPARE(Log.Devices, Once);
+
+    ModalDriver Driver{{"key:Down", "click:btOK"}};
+    Driver.Arm();
+    int Port = 1, Baud = 115200;
+    QVERIFY(Dialog.Execute(Port, Baud));
+    QCOMPARE(Port, 3);
+    QCOMPARE(Log.Devices, Once);
+
+    // A second form probes for itself and finds both ports, although the first still exists.
+    TfrmComSelect Next;
+    QCOMPARE(Log.Devices, Once + Once);
+    QCOMPARE(Items(Next.cbComPort), (QStringList{"COM1", "COM3"}));
 }
 
 void TestComSelect::emptyListSaysWhy_data()
@@ -464,6 +595,8 @@
     // program's own name and pid, followed by the terminal's path.
     QCOMPARE(Form.cbComPort.itemData(0, Qt::ToolTipRole).toString(),
              QStringLiteral("tst_comselect, pid %1, %2").arg(::getpid()).arg(QString::fromStdString(Line.SlavePath())));
+    // The probe came in by the /proc entry, but the terminal it has to release is the same one.
+    QVERIFY(IsFree(Line));
 }
 
 // A preset rate that is in the list is selected and its box locked. With -1, or a rate such as 250
@@ -597,6 +730,9 @@
     QCOMPARE(Confirmed, confirmed);
     QCOMPARE(Port, portOut);
     QCOMPARE(Baud, baudOut);
+    // However the dialog was closed, it holds no line, even before it is destroyed.
+    for (const auto& Line : Bench.Ptys)
+        QVERIFY2(IsFree(*Line), Line->SlavePath().c_str());
     QVERIFY(!ComIsOpen());
 }
 
